Comparing two BCD records, or turning one into Currency, first unpacks each record into a digit string, and that string is thrown away once the answer is known. The lum table's filter and field list convert stored records this way, so the detour is probably repeated for many rows. Comparison and the conversion to Currency should work on the packed digits themselves, without building text. The validity check should also stop going nibble by nibble through full bytes. Results, rounding, exceptions and message texts must stay exactly as they are, including for empty, zero and invalid records.

Both operations currently start in ToDecimal. It calls CheckValid, then pushes every digit after the leading zeros into a std::string and finally calls RoundDecimalDigits just to drop the trailing zeros. BcdCompare does this twice, once per operand, and then needs only the sign, the exponent and the order of the digits. BcdToCurrency does it once and passes the string to DecimalToScaledInt, which turns the characters back into an integer.

None of that needs text. The packed record already holds one decimal digit per nibble in the right order, and TBcd::Digit reads any of them. A record can have up to 64 digits, so the string can outgrow the small buffer that std::string implementations usually keep inline, and then it also costs heap allocations. I know that memtable/lum_filter.cpp and memtable/lum_field_list.cpp call BcdToCurrency on the result of BcdFromBytes. A filter is probably evaluated once per row, which makes this the path worth shortening.

What the two operations need from a record is small: the sign, the exponent and the place where the significant digits start and stop. I put that into a small struct, TDigitRange, and fill it in SignificantDigits. The digits stay in Fraction, and the range only says which indexes count. For 0012.50, with precision 6 and 2 places, First is 2, End is 5 and Exponent is 2. The present ToDecimal reaches the same exponent by starting at 4 and subtracting one for each of the two leading zeros.

I keep ToDecimal, because text and double output still need a digit string, but I build it from the same range. That way there is only one place that validates a record, skips zeros and decides that a record of zeros has no sign. The RoundDecimalDigits call there becomes unnecessary, since the range already ends at the last nonzero digit. The alternative of leaving ToDecimal alone and writing a second scan beside it would give two definitions of a significant digit that could drift apart.

The case of zero needs care. Today a record of zeros returns a default TDecimalDigits, so a negative zero reads as plain zero, and an empty record does the same by an earlier return. In SignificantDigits both cases end with first equal to end, and the function returns the default range before it copies the sign. Sign() then gives 0, so BcdCompare still treats empty, 0.00 and negative zero as equal.

For the comparison, the sign test stays as it is and the magnitude moves into CompareMagnitudes. Because leading zeros are skipped, a different exponent still decides at once. With equal exponents I compare digit by digit up to the longer count, and DigitAt gives 0 past the end of the shorter range. For 1.25 against 1.3, the present code compares "125" with "13" as text and gets -1. The new loop finds 1 equal to 1 and then 2 below 3, and also gives -1.

Padding with zeros is equivalent to the text comparison, where a string that is a prefix of the other is the smaller one. The last digit in a range is never 0, so if one range is longer, some digit behind the common part is above 0 and decides the same way. Thus 1.2 is still below 1.25, and 1.50 against 1.5 still gives 0, because the trailing zero is outside the range.

For Currency, the target is the number of ten-thousandths as a signed 64-bit integer. The largest amount has 15 digits before the decimal point. A nonzero record with an exponent above 15 is at least 10^15 units, hence 10^19 ten-thousandths, and cannot fit. Refusing it first means that at most 19 digits are accumulated, and 19 digits plus a round-up always fit uint64_t. The loop therefore needs no overflow check per digit, and one comparison with the limit at the end is enough.

That limit depends on the sign. A negative amount may have one more unit of magnitude than a positive one, so the magnitude 9223372036854775808 is allowed with a minus and refused without one. For the record 922337203685477.5808 the loop produces exactly that magnitude, and BcdToCurrency raises EOverflow with "BCD overflow". The same record with a minus sign gives the smallest Currency. DecimalToScaledInt is declared to refuse only what does not fit 64 bits, so both outcomes match its contract.

Rounding has to remain half to even, which is what DecimalToScaledInt promises. The first dropped digit decides unless it is 5. If it is 5, any significant digit behind it makes the remainder more than half, and otherwise the value rounds up only when the kept number is odd. Since the range ends in a nonzero digit, asking whether there is another digit behind the 5 is a complete test.

Two inputs show this. For 0.00015 the exponent is -3, so one digit is kept, the magnitude is 1, the dropped 5 is the last digit, and the odd magnitude goes up to 2. For 0.00025 the kept digit is 2, which is even, so the result stays 2. An ordinary record such as 0012.50 keeps six digits, three of them padding, and gives 125000, which is also what "125" with exponent 2 means at scale 4.

Very small values need one more check. For 0.00005 the exponent is -4, so no digit is kept, the magnitude is 0, and the tie goes to the even 0. For anything below 0.00001 the number of kept digits is negative. Such a value is under half a ten-thousandth, so the rounding test is skipped and the result is 0. Without the lower bound on kept, the code would inspect a digit that does not stand at the rounding position.

The validity check precedes every read, so its cost belongs to the same path. IsValidBcd calls Digit for each index although two digits share a byte. I test both nibbles of each full byte together and look at the remaining high nibble only when the precision is odd. The low nibble behind an odd precision must stay unchecked, as the existing comment says that nibbles behind the digits may hold anything. SignificantDigits uses the same pairing to skip zero bytes, which helps with records padded on the left, such as those that CurrencyToBcd writes with 32 digits.

A test should pin down that outcomes are unchanged. Useful cases are 0.00015 and 0.00025 for the tie, 0.000050001 for a 5 with something behind it, both signs of 922337203685477.5808, and a record with more than 15 integer digits that are mostly leading zeros. For the comparison, I would cover equal values in different layouts, negative zero against an empty record, and an invalid operand on either side, which must still raise EConvertError. For validity, an odd precision with garbage in the unused low nibble must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Converts packed decimal records to and from bytes, text, Currency and double, and compares them.
- * Conversions meet in TDecimalDigits, a digit string with an exponent: ToDecimal checks and
- * unpacks a record, Pack writes one with a given layout, and FromDecimal chooses the smallest
- * layout before calling Pack. Because ToDecimal validates first, reading an invalid record raises
+ * Reading starts in SignificantDigits, which checks a record and finds the digits that count
+ * without copying them. Comparing and converting to Currency work on these packed digits in place.
+ * The other conversions meet in TDecimalDigits, a digit string with an exponent: ToDecimal unpacks
+ * a record, Pack writes one with a given layout, and FromDecimal chooses the smallest layout
+ * before calling Pack. Because SignificantDigits validates first, reading an invalid record raises
  * EConvertError instead of giving a wrong number. The overloads without settings use the current
  * format settings.
  */
 #include "platform/rtl/bcd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/decimal_text.h"
@@ -16,6 +19,22 @@
 #include "platform/rtl/numbers.h"
 
 namespace {
+
+constexpr int32_t kCurrencyPlaces = 4;
+// The digits before the decimal point of the largest amount, 922337203685477.5807.
+constexpr int32_t kCurrencyUnitDigits = 15;
+
+// Where the significant digits of a record lie: indexes First to End - 1, with the zeros at both
+// ends left out. Exponent has the meaning it has in TDecimalDigits. Zero is an empty range.
+struct TDigitRange {
+  bool Negative = false;
+  int32_t Exponent = 0;
+  int32_t First = 0;
+  int32_t End = 0;
+
+  int32_t Count() const { return End - First; }
+  int32_t Sign() const { return Count() == 0 ? 0 : (Negative ? -1 : 1); }
+};
 
 // Writes one nibble and keeps its neighbour: even indexes go to the high half of a byte, odd ones
 // to the low half, so index 3 is the low half of byte 1. Digit must be 0 to 9, as it is not
@@ -33,26 +52,42 @@
   if (!IsValidBcd(Value)) throw EConvertError("Invalid BCD value");
 }
 
+TDigitRange SignificantDigits(const TBcd& Value) {
+  CheckValid(Value);
+  TDigitRange range;
+  int32_t first = 0;
+  int32_t end = Value.Precision;
+  // Records are often padded on the left, so leading zeros are skipped by whole bytes first.
+  while (first + 1 < end && Value.Fraction[static_cast<size_t>(first / 2)] == 0) first += 2;
+  while (first < end && Value.Digit(first) == 0) ++first;
+  while (end > first && Value.Digit(end - 1) == 0) --end;
+  // An empty record ends here too. A record of zeros loses its sign and scale, so a negative zero
+  // reads as plain zero.
+  if (first == end) return range;
+  range.Negative = Value.IsNegative();
+  // The exponent counts the digits before the decimal point, less the leading zeros skipped.
+  // 0012.50 (precision 6, 2 places) has the digits 125 at 2 to 4 and the exponent 4 - 2 = 2.
+  range.Exponent = Value.Precision - Value.Places() - first;
+  range.First = first;
+  range.End = end;
+  return range;
+}
+
+// The digit Index positions behind the first significant one, 0 past the end. Index must not be
+// negative.
+int32_t DigitAt(const TBcd& Value, const TDigitRange& Range, int32_t Index) {
+  return Index < Range.Count() ? Value.Digit(Range.First + Index) : 0;
+}
+
 TDecimalDigits ToDecimal(const TBcd& Value) {
-  CheckValid(Value);
+  const TDigitRange range = SignificantDigits(Value);
   TDecimalDigits result;
-  if (Value.IsEmpty()) return result;
-  result.Negative = Value.IsNegative();
-  // The exponent counts the digits before the decimal point, and each leading zero skipped below
-  // lowers it by one. 0012.50 (precision 6, 2 places) starts at 4, ends at 2 with digits "1250",
-  // and becomes "125" once trailing zeros are dropped.
-  result.Exponent = Value.Precision - Value.Places();
-  for (int32_t i = 0; i < Value.Precision; ++i) {
-    char digit = static_cast<char>('0' + Value.Digit(i));
-    if (digit == '0' && result.Digits.empty()) {
-      --result.Exponent;
-      continue;
-    }
-    result.Digits.push_back(digit);
-  }
-  // A record of zeros loses its sign and scale here, so a negative zero reads as plain zero.
-  if (result.Digits.empty()) return TDecimalDigits();
-  RoundDecimalDigits(result, static_cast<int32_t>(result.Digits.size()));  // drops trailing zeros
+  result.Negative = range.Negative;
+  result.Exponent = range.Exponent;
+  result.Digits.reserve(static_cast<size_t>(range.Count()));
+  for (int32_t i = range.First; i < range.End; ++i) {
+    result.Digits.push_back(static_cast<char>('0' + Value.Digit(i)));
+  }
   return result;
 }
 
@@ -107,6 +142,45 @@
   return false;
 }
 
+// -1, 0 or 1 for two numbers other than zero, without regard to their signs.
+int32_t CompareMagnitudes(const TBcd& A, const TDigitRange& RangeA, const TBcd& B,
+                          const TDigitRange& RangeB) {
+  // Leading zeros are not part of a range, so a larger exponent means a larger magnitude.
+  if (RangeA.Exponent != RangeB.Exponent) return RangeA.Exponent < RangeB.Exponent ? -1 : 1;
+  // With equal exponents the digits line up: 125 is below 13, as 1.25 is below 1.3.
+  const int32_t count = std::max(RangeA.Count(), RangeB.Count());
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t a = DigitAt(A, RangeA, k);
+    const int32_t b = DigitAt(B, RangeB, k);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// The record in ten-thousandths, rounded half to even. False when it does not fit 64 bits.
+bool ToCurrencyRaw(const TBcd& Value, int64_t& Raw) {
+  const TDigitRange range = SignificantDigits(Value);
+  // Refusing longer numbers first leaves at most 19 digits, which always fit uint64_t.
+  if (range.Exponent > kCurrencyUnitDigits) return false;
+  const int32_t kept = range.Exponent + kCurrencyPlaces;
+  uint64_t magnitude = 0;
+  for (int32_t k = 0; k < kept; ++k) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(DigitAt(Value, range, k));
+  }
+  // With kept below 0 the number is less than half a ten-thousandth and stays 0.
+  if (kept >= 0 && kept < range.Count()) {
+    const int32_t dropped = DigitAt(Value, range, kept);
+    // The last digit of a range is never 0, so any digit behind a 5 makes it more than half.
+    const bool above_half = dropped > 5 || (dropped == 5 && kept + 1 < range.Count());
+    if (above_half || (dropped == 5 && magnitude % 2 != 0)) ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (range.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  Raw = static_cast<int64_t>(range.Negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
 [[noreturn]] void RaiseBadText(std::string_view Text) {
   throw EConvertError("'" + std::string(Text) + "' is not a valid BCD value");
 }
@@ -139,15 +213,18 @@
 }
 
 bool IsValidBcd(const TBcd& Value) {
-  // Limiting the precision first also keeps Digit within the array: 64 digits fill exactly the 32
-  // bytes of Fraction.
+  // Limiting the precision first also keeps the reads below within the array: 64 digits fill
+  // exactly the 32 bytes of Fraction.
   if (Value.Precision > kMaxBcdDigits || (Value.SignSpecialPlaces & 0x40) != 0) return false;
   if (Value.Places() > Value.Precision) return false;
-  // Only the digits covered by Precision are checked; nibbles behind them may hold anything.
-  for (int32_t i = 0; i < Value.Precision; ++i) {
-    if (Value.Digit(i) > 9) return false;
-  }
-  return true;
+  // Only the digits covered by Precision are checked; nibbles behind them may hold anything. So
+  // full bytes are checked as a pair of digits, and an odd precision leaves one high nibble.
+  const size_t full_bytes = static_cast<size_t>(Value.Precision / 2);
+  for (size_t i = 0; i < full_bytes; ++i) {
+    const uint8_t cell = Value.Fraction[i];
+    if ((cell >> 4) > 9 || (cell & 0x0F) > 9) return false;
+  }
+  return Value.Precision % 2 == 0 || Value.Digit(Value.Precision - 1) <= 9;
 }
 
 bool CurrencyToBcd(Currency Amount, TBcd& Value, int32_t Precision, int32_t Decimals) {
@@ -156,7 +233,7 @@
     throw EConvertError("Invalid BCD precision " + std::to_string(Precision) + " or scale " +
                         std::to_string(Decimals));
   }
-  TDecimalDigits digits = ScaledIntToDecimal(Amount.Raw(), 4);
+  TDecimalDigits digits = ScaledIntToDecimal(Amount.Raw(), kCurrencyPlaces);
   RoundDecimalDigits(digits, digits.Exponent + Decimals);
   // Tested after rounding, which can add an integer digit: 9.995 with precision 3 and 2 decimals
   // becomes 10.00, needs two integer digits where one is available, and returns false.
@@ -169,7 +246,7 @@
   int64_t raw = 0;
   // The target is a 64-bit integer counting ten-thousandths, so a record with many integer digits
   // can exceed it.
-  if (!DecimalToScaledInt(ToDecimal(Value), 4, raw)) throw EOverflow("BCD overflow");
+  if (!ToCurrencyRaw(Value, raw)) throw EOverflow("BCD overflow");
   return Currency::FromRaw(raw);
 }
 
@@ -223,21 +300,12 @@
 }
 
 int32_t BcdCompare(const TBcd& A, const TBcd& B) {
-  TDecimalDigits a = ToDecimal(A);
-  TDecimalDigits b = ToDecimal(B);
-  auto sign = [](const TDecimalDigits& D) { return D.IsZero() ? 0 : (D.Negative ? -1 : 1); };
-  if (sign(a) != sign(b)) return sign(a) < sign(b) ? -1 : 1;
-  if (sign(a) == 0) return 0;
-  int32_t magnitude = 0;
-  // ToDecimal strips zeros at both ends, so a larger exponent means a larger magnitude, and with
-  // equal exponents the digit strings compare as text: "125" is below "13", as 1.25 is below 1.3.
-  if (a.Exponent != b.Exponent) {
-    magnitude = a.Exponent < b.Exponent ? -1 : 1;
-  } else if (a.Digits != b.Digits) {
-    magnitude = a.Digits < b.Digits ? -1 : 1;
-  }
+  const TDigitRange a = SignificantDigits(A);
+  const TDigitRange b = SignificantDigits(B);
+  if (a.Sign() != b.Sign()) return a.Sign() < b.Sign() ? -1 : 1;
+  if (a.Sign() == 0) return 0;
   // For negative numbers the order turns round: -2 against -1 has magnitude 1 and gives -1.
-  return sign(a) * magnitude;
+  return a.Sign() * CompareMagnitudes(A, a, B, b);
 }
 
 int32_t BcdPrecision(const TBcd& Value) {
